The depth maps hold 16-bit cells, but merging a layer can produce a depth outside that range, for example when an additive carving lies over an already deep one or when a relief sits at a large base depth. Such a cell wraps around today, so a very low value turns into a very high one, or the reverse. A merged depth outside the range should stay at the nearest value the map can hold, whichever render way is used, including for reliefs with a very large rise. Depths that already fit must come out as they do now.

The target map is an array of int16_t, but a merge is worked out in int. In mergeInto the local c is an int read from drow[col], mergeCell changes it in place, and the result goes back as int16_t(c). The last loop of mergeByHeights does the same with drow[i]. Neither place checks that c still fits, so a result outside -32768 to 32767 loses its upper bits and lands at the other end of the range.

Such results are reachable. A carving's depth is its base minus a share of its rise, and merge type 4 adds the source's cut to whatever the cell already holds. Take a cell at -30000, a base of 160 and a source depth E of -5000. The additive result is -30000 - 5000 - 160 = -35160, which the present cast stores as 30376. One of the lowest depths in the map becomes one of the highest.

Type 1 can reach the other end of the range without any stacking. With a base of 33600 and height 1, the share comes to 1 and the depth is 33599. An unowned cell takes that value, and the cast stores -31937. I want 32767 there and -32768 in the additive example, since those are the nearest depths the map can express.

The table path already notices part of this. While filling the table, mergeByHeights returns false when an entry does not fit 16 bits, and the caller then merges cell by cell. In the rows that go to mergeDeeperRow, wideValue sends a row to the slower loop when a height above D gives a wide depth. Both detours protect the comparison, which then sees the full int, but both end at the same unguarded cast. They postpone the wrap rather than prevent it.

So the narrowing itself has to saturate. I put that in one small helper, storedDepth, and use it for the final write in both loops. A value that already fits passes through unchanged, so every cell whose result is in range keeps its depth.

Saturating only at the write is not quite enough for the types that pick one of two depths: 1, 2, 8 and 12. Suppose two type 1 carvings both give -40000 at a cell. The first is stored as -32768. If the second is still compared as -40000, it looks lower than the cell and takes over the owner, although the map ends up with the same number. For these types I therefore narrow E before mergeCell sees it. The comparison is then between two depths the map can hold, and under types 1, 2 and 8 a tie leaves the cell with the carving that was there first.

Narrowing E for every type would be simpler, but it would be wrong for types 3, 4 and 5, which calculate with it. Averaging a cell of -20000 with a source of 40000 gives 10000, a perfectly good depth. With the source cut to 32767 first, the average would be 6383. Those types keep the exact E, and only their result is saturated. The choosesDepth helper records which types belong to which group, so the two paths cannot drift apart on that question.

The same distinction settles what the table does. For the choosing types a wide entry can be saturated on the spot, so there is no longer a reason to give up the table. For the calculating types the entry must stay exact, and an int16_t table cannot hold it, so returning false remains right. I considered making the table int to cover both groups, but it feeds the 16-bit row passed to mergeDeeperRow, and widening it would put a conversion into the common case for the sake of a rare one.

With saturated entries, wideValue has no purpose. A height above D gets its depth from heightDepth and goes through storedDepth, and every row of types 1, 2 and 8 can then go to mergeDeeperRow. That function uses 0 to mean that a cell has no relief. This is safe, because heightDepth never returns 0 and saturation moves a value only to -32768 or 32767.

There is one more overflow on the way to these depths. heightDepth multiplies g - 1 by rise in int, and the source lambda in mergeLayer repeats the same arithmetic. Types 4 and 5 keep a rise above the base, so the product can be large: with D = 16384 and a rise of 163840, the top height needs 16383 * 163840 = 2684190720, which is more than an int holds. Saturating the final write does not help when E is already wrong, so the product has to be worked out in 64 bits.

A height above D can then give a share beyond int as well, so heightDepth limits its result to plus or minus 2^30. That is far outside the 16-bit range, so such a cell still saturates, and it leaves room for the sums that types 4 and 5 make from E, c and base. For the rise of 163840 above, the exact depth at the top height is base - 163840, well inside that limit.

Rather than widen the formula twice, I let the lambda call heightDepth. It still uses its own base parameter, which matters for type 8, where mergeInto may pass a lowered base. The comment above the renderWay test asks for formula changes in three places, and with the lambda sharing the function that becomes two: heightDepth and the carried loop. The cost is that the reference way no longer has its own copy of the share calculation, but the copy was identical, and the carried loop remains the independent computation worth checking against it.

I leave mergeCell alone. It works on an int, and a test calls it directly with its own values, so saturating inside it would change an answer that is correct as arithmetic. I only extend its comment to say that c may leave the 16-bit range and that storing it is the caller's concern. A value stored at the limit does lose the excess, so a later subtractive carving starts from -32768 and not from -35160. A 16-bit map cannot do better without a wider buffer.

A test should merge the type 4 example and the type 1 example and expect -32768 and 32767. It should run each under the reference way and under a table-using way, with a window large enough for the table to apply, and compare both maps. A second type 1 carving with the same out-of-range depth should leave the owner unchanged. A type 3 case with a wide source and an in-range average should give the exact average, and a type 4 case with the rise of 163840 should end at -32768. Ordinary reliefs should give the same maps as before.

@@ -20,6 +20,22 @@
 // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3, where a plain floor(v +
 // 0.5) would give -2.
 int roundHalfAway(double v) { return int(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
+
+// A depth as the maps hold it. Merges are worked out in int, and a result outside 16 bits stays at
+// the nearer end of the range: a plain cast would turn -40000 into 25536 and 33599 into -31937.
+inline int16_t storedDepth(int v)
+{
+    const int low = std::numeric_limits<int16_t>::min(), high = std::numeric_limits<int16_t>::max();
+    return int16_t(std::max(low, std::min(v, high)));
+}
+
+// The merge types that take the source's depth as it is or leave the target's. Their source is
+// narrowed before it is compared, so that two cuts the map can't tell apart count as equal. Types
+// 3, 4 and 5 calculate with the source's depth and need it exact; only their result is narrowed.
+inline bool choosesDepth(int mergeType)
+{
+    return mergeType == 1 || mergeType == 2 || mergeType == 8 || mergeType == 12;
+}
 
 // The merge proper, shared by groups and carvings: `value(sx, sy, base, &E,
 // &owner)` gives a source cell (false: no data there).
@@ -67,13 +83,15 @@
             // nothing, and any other value passes over every cell.
             if (clipType == 1 ? !owned : clipType == 2 ? owned : clipType != 0)
                 continue;
+            if (choosesDepth(mergeType))
+                E = storedDepth(E);
             int c = drow[col];
             bool setOwner = false;
             // Depth and owner are two separate answers: merge type 12 can hand a cell to a new
             // owner while its depth stays, which is why the owner is also set when mergeCell
             // returns false.
             if (mergeCell(mergeType, E, base, c, owned, &setOwner)) {
-                drow[col] = int16_t(c);
+                drow[col] = storedDepth(c);
                 if (setOwner)
                     orow[col] = srcOwner;
             } else if (setOwner) {
@@ -89,14 +107,20 @@
 {
     // For a rise of 0 or more this is (g - 1) * rise / (D - 1) rounded up. With D = 5, rise = 10
     // and base = 16, heights 1 to 5 give shares 0 (made 1), 3, 5, 8 and 10, so depths 15, 13, 11,
-    // 8 and 6. With D = 1 there is nothing to divide by, and the whole rise is taken.
-    int s = D > 1 ? ((g - 1) * rise + D - 2) / (D - 1) : rise;
+    // 8 and 6. With D = 1 there is nothing to divide by, and the whole rise is taken. The product
+    // needs 64 bits: types 4 and 5 keep a rise above the base, and 16383 * 163840 is already more
+    // than an int holds.
+    int64_t s = D > 1 ? (int64_t(g - 1) * rise + D - 2) / (D - 1) : rise;
     if (s == 0)
         s = 1;
     // A depth of 0 is moved to 1 because mergeDeeperRow reads 0 as "no relief here" and would drop
     // the cell.
-    const int e = base - s;
-    return e == 0 ? 1 : e;
+    const int64_t e = base - s;
+    if (e == 0)
+        return 1;
+    // Far outside what a map holds, yet small enough for mergeCell to add to it in int.
+    const int64_t limit = int64_t(1) << 30;
+    return int(std::max(-limit, std::min(e, limit)));
 }
 
 // The least depth under a row's relief cells (heights not 0), folded into
@@ -182,6 +206,8 @@
     // Depths by height; heights above D (none in a well-formed relief)
     // are worked out per cell.
     std::vector<int16_t> table(size_t(D) + 1, 0);
+    // Whether the depths may be narrowed before the merge, as mergeInto does it.
+    const bool chooses = choosesDepth(mergeType);
     // With a rise of 0 or more the share's numerator (g - 1) x rise + D - 2
     // never goes below 0 and grows by rise a height: its quotient and
     // remainder by D - 1 are carried along instead of divided afresh.
@@ -208,11 +234,12 @@
         } else {
             e = heightDepth(g, D, rise, base);
         }
-        // Checked before narrowing, because the table holds 16 bits. The cell-by-cell merge keeps
-        // the depth as an int until mergeCell has combined it.
-        if (e < std::numeric_limits<int16_t>::min() || e > std::numeric_limits<int16_t>::max())
+        // The table holds 16 bits. A type that calculates with the depth needs it exact, so one
+        // that doesn't fit is left to the cell-by-cell merge, which keeps it as an int until
+        // mergeCell has combined it.
+        if (!chooses && storedDepth(e) != e)
             return false;
-        table[size_t(g)] = int16_t(e);
+        table[size_t(g)] = storedDepth(e);
     }
     // For these types the result depends only on the two depths and the owner, which
     // mergeDeeperRow covers. The other types go through mergeCell below.
@@ -223,30 +250,20 @@
         int16_t* drow = depth + size_t(row) * W + c0;
         uint16_t* orow = owner + size_t(row) * W + c0;
         if (deeper) {
-            bool wideValue = false;
-            for (int i = 0; i < n; ++i) {
-                // Height 0 finds table[0], which stays 0 and so marks the cell as having no
-                // relief.
-                if (g[i] <= D) {
-                    e[size_t(i)] = table[g[i]];
-                } else {
-                    const int v = heightDepth(g[i], D, rise, base);
-                    // Set when a height above D gives a depth that 16 bits can't hold. Only that
-                    // row then leaves the lanes for the loop below, which compares the depth as an
-                    // int.
-                    wideValue |= v != int16_t(v);
-                    e[size_t(i)] = int16_t(v);
-                }
-            }
-            if (!wideValue) {
-                mergeDeeperRow(e.data(), drow, orow, n, index, mergeType == 2, clipType);
-                continue;
-            }
+            // Height 0 finds table[0], which stays 0 and so marks the cell as having no relief.
+            // The depth of a height above D is narrowed like the table's entries; that never
+            // gives 0, so the cell isn't lost.
+            for (int i = 0; i < n; ++i)
+                e[size_t(i)] = g[i] <= D ? table[g[i]] : storedDepth(heightDepth(g[i], D, rise, base));
+            mergeDeeperRow(e.data(), drow, orow, n, index, mergeType == 2, clipType);
+            continue;
         }
         for (int i = 0; i < n; ++i) {
             if (!g[i])
                 continue;
-            const int E = g[i] <= D ? table[g[i]] : heightDepth(g[i], D, rise, base);
+            int E = g[i] <= D ? table[g[i]] : heightDepth(g[i], D, rise, base);
+            if (chooses)
+                E = storedDepth(E);
             const bool owned = orow[i] != 0;
             // Clip types other than 0, 1 and 2 were turned away at the top, so what remains here
             // is clip 0, which merges everywhere.
@@ -255,7 +272,7 @@
             int c = drow[i];
             bool setOwner = false;
             if (mergeCell(mergeType, E, base, c, owned, &setOwner))
-                drow[i] = int16_t(c);
+                drow[i] = storedDepth(c);
             if (setOwner)
                 orow[i] = index;
         }
@@ -277,7 +294,8 @@
 
 // E is the source's depth, and c the target's, read and changed in place. The return value says
 // whether c is to be written back, and *setOwner whether the source takes the cell; callers must
-// look at both.
+// look at both. c is worked out as an int and may end outside 16 bits, so a caller that keeps it in
+// a map has to narrow it with storedDepth.
 bool mergeCell(int mergeType, int E, int base, int& c, bool owned, bool* setOwner)
 {
     *setOwner = false;
@@ -513,7 +531,7 @@
     const uint16_t index = uint16_t(data.index);
     // The reference way goes cell by cell throughout; the others try the table first and fall
     // through when it does not apply. Both must agree, so a change to the depth formula has to be
-    // made in heightDepth, in the carried loop and in the source below.
+    // made in heightDepth, which the source below uses too, and in the carried loop.
     if (renderWay() != RenderWay::Reference
         && mergeByHeights(mt, c->clipType(), base, w, h, dx, dy, depth, owner, W, H, heights, stride, D, rise, index))
         return;
@@ -523,13 +541,7 @@
         int g = heights[size_t(sy) * stride + sx];
         if (g == 0)
             return false;
-        int s = D > 1 ? ((g - 1) * rise + D - 2) / (D - 1) : rise;
-        if (s == 0)
-            s = 1;
-        int e = base - s;
-        if (e == 0)
-            e = 1;
-        *E = e;
+        *E = heightDepth(g, D, rise, base);
         *o = index;
         return true;
     });
